The microphone pad tests leave several directions of movement unchecked. The circle clamp is tested from outside at only two opposite corners, the top view is not tested to the left of or above the pad, and the side view always starts at X 0.5 and never moves left. No horizontal side-view drag runs at a scale other than 1.0. An axis or scale mistake could therefore pass. Please cover these directions, scales and off-centre starts, check the clamp across the unit square, and make side-view and rotation failures identify the failing case.

The tests pin the pad's arithmetic with small tables, and the expected values are sound, but the inputs are very symmetric. In the clamp table, the rows that start outside the circle are (1, 1) and (0, 0), both on the same diagonal, where the offsets from the centre are equal in X and Y. The remaining rows sit inside or on the edge and stay put. The header promises more than that: an outside point moves to the edge along the same direction from the centre. With equal offsets, direction is barely tested.

A concrete wrong version shows the gap. Suppose the clamp, on finding a point outside, limited each coordinate separately to the range from 1 - d to d, with d about 0.854. The present rows accept it: (1, 1) gives (d, d), (0, 0) gives (1 - d, 1 - d), and inside points are untouched. For (1.0, 0.875) that version gives about (0.854, 0.854). The correct result follows from offsets 0.5 and 0.375, whose length is 0.625. Scaling by 0.5 / 0.625, which is 0.8, gives offsets 0.4 and 0.3, so the point lands on (0.9, 0.8). I add that row, its counterpart (0.125, 0.0) going to (0.2, 0.1), and the two corners on the other diagonal.

Hand-picked rows still cover few directions, so I also want a sweep over the unit square. A grid of 17 by 17 points at steps of 1/16 is cheap and includes the centre, the corners and the edge midpoints. For each point the test computes the offset in double, and the expected scale is 0.5 / radius when the radius exceeds 0.5 and 1.0 otherwise. That one rule covers both halves of the promise: inside points stay, and outside points reach the edge without turning. The centre needs no special branch, because its radius is 0 and no division takes place.

The sweep does repeat the formula in the test, which is a reason not to rely on it alone. The literal rows stay as independent anchors, and the sweep fills in the angles between them. I considered checking only that the result lies within the circle, but that would accept a clamp that moves a point to the wrong part of the edge. The opening comment describes the file as tables, so it has to mention the grid as well.

For the top view, the rows for positions off the pad cover beyond the upper left corner, below the pad and right of it. I add left, above and the top right corner. The pad is 264 units wide with its corner at (215, 232), so (479, 232) is exactly the normalised point (1, 0) and must give (d, 1 - d). A row at (413, 331) gives 198 / 264 and 99 / 264, that is (0.75, 0.375). Its two results differ, so swapped axes would show.

The Y limit deserves a row of its own. The existing row at (347, 600) is below the pad, where the point needs limiting anyway. At (281, 430) the normalised point is (0.25, 0.75), which is inside the circle, so the clamp leaves it alone and only the limit brings Y to maximumY, with X still at 0.25. I avoid the lower corners on purpose: there the result depends on whether the circle or the limit is applied first, and the header's wording does not clearly settle that order. A test should not quietly turn such a detail into a requirement.

The side-view table has a similar blind spot. Its last three rows move X by 48, 48 and 10 pixels, all to the right, all from start X 0.5 and all at scale 1.0. A function that always started from 0.5, or that forgot to divide dx by the scale, would satisfy them. The new row starting at X 0.25 and moving 24 pixels must reach 0.5, whereas the first mistake would give 0.75. The new row with 30 pixels both ways at scale 1.25 must reach X 0.75 and Z 0.7, while an unscaled dx would give X 0.8125.

The circle test in the side view also needs its other sides. From (0.5, 0.9), a drag of -48 pixels tries X 0.0, which is outside, so writeX must be false. From (0.5, 0.1), a drag of 48 tries X 1.0 and is outside as well. The existing row at Y 0.9 already expects the attempted X in the result even when writeX is false, so I hold the new rows to the same convention.

The rotation table stores just a start angle and fills the other three members with fixed values in the call. I switch its entries to a whole Position, so that one row can start at x 0.2, y 0.6 and z 0.7 and still expect the angle alone to matter: 0.25 moved up by 12 units gives 0.5. The four present cases keep their inputs and expected values. Two further rows cover zero travel and a downward drag at scale 1.25, where 30 pixels are 24 units and 0.75 becomes 0.25.

Finally, the side-view and rotation checks print no inputs on failure, unlike the clamp and top-view checks. With longer tables that makes a failing row tedious to find, so I add the relevant start values, travel and scale to their messages. The tolerances stay at 1e-6 for the clamp and 1e-5 for the drags, which leaves room for float rounding. Everything here concerns the tests, and the functions under test need no change.

@@ -1,4 +1,5 @@
-// The microphone pad's arithmetic: the circle clamp and the three drags, as tables.
+// The microphone pad's arithmetic: the circle clamp and the three drags, as tables;
+// the clamp also over a grid of the whole unit square.
 #include "Source/ui/capture/juce_ext/MicrophonePad.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
         { 0.5f, 0.5f, 0.5f, 0.5f }, { 0.9f, 0.5f, 0.9f, 0.5f },         { 1.0f, 0.5f, 1.0f, 0.5f }, // inside and on the edge
         { 1.0f, 1.0f, d, d },       { 0.0f, 0.0f, 1.0f - d, 1.0f - d },                             // corners
         { 0.5f, 1.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 0.0f, 0.5f },                                     // edge midpoints
+        // the corners of the other diagonal
+        { 1.0f, 0.0f, d, 1.0f - d }, { 0.0f, 1.0f, 1.0f - d, d },
+        // off the diagonals: the direction from the centre stays (3-4-5 triangles)
+        { 1.0f, 0.875f, 0.9f, 0.8f }, { 0.125f, 0.0f, 0.2f, 0.1f },
     };
     for (const Case& c : cases)
     {
@@ -26,6 +31,24 @@
         EXPECT_NEAR(x, c.ex, 1e-6f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.ey, 1e-6f) << c.x << "," << c.y;
     }
+}
+
+TEST(MicrophonePad, ClampKeepsTheDirectionFromTheCentreOverTheWholeSquare)
+{
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+        {
+            const double dx = static_cast<double>(i) / steps - 0.5;
+            const double dy = static_cast<double>(j) / steps - 0.5;
+            const double radius = std::sqrt(dx * dx + dy * dy);
+            const double scale = radius > 0.5 ? 0.5 / radius : 1.0; // outside points go to the edge
+
+            float x = static_cast<float>(dx + 0.5), y = static_cast<float>(dy + 0.5);
+            clampToUnitCircle(x, y);
+            EXPECT_NEAR(x, 0.5 + dx * scale, 1e-6) << i << "," << j;
+            EXPECT_NEAR(y, 0.5 + dy * scale, 1e-6) << i << "," << j;
+        }
 }
 
 TEST(MicrophonePad, TopViewFollowsTheMouseInsideTheCircleBelowTheLimit)
@@ -42,6 +65,11 @@
         { 100, 100, 1.0f - d, 1.0f - d },     // beyond the corner: onto the circle
         { 347, 600, 0.5f, maximumY },         // below the pad: Y stops at 0.62
         { 600, 364, 1.0f, 0.5f },             // right of the pad
+        { 100, 364, 0.0f, 0.5f },             // left of the pad
+        { 347, 100, 0.5f, 0.0f },             // above the pad
+        { 479, 232, d, 1.0f - d },            // the top right corner
+        { 413, 331, 0.75f, 0.375f },          // inside, with X and Y apart
+        { 281, 430, 0.25f, maximumY },        // inside the circle, but below the limit
     };
     for (const Case& c : cases)
     {
@@ -67,13 +95,18 @@
         { { 0.5f, 0.5f, 0.5f, 0.0f }, 48, -200, 1.0, 0.0f, 1.0f, true }, // travel beyond a span is one span
         { { 0.5f, 0.9f, 0.2f, 0.0f }, 48, 12, 1.0, 0.45f, 1.0f, false }, // (1, 0.9) is outside: X stops
         { { 0.5f, 0.9f, 0.2f, 0.0f }, 10, 0, 1.0, 0.2f, 0.5f + 10.0f / 96.0f, true },
+        { { 0.5f, 0.5f, 0.75f, 0.0f }, -24, -24, 1.0, 0.25f, 0.25f, true }, // left and up
+        { { 0.25f, 0.5f, 0.2f, 0.0f }, 24, 0, 1.0, 0.2f, 0.5f, true },      // X counts from its start
+        { { 0.5f, 0.5f, 0.2f, 0.0f }, 30, 30, 1.25, 0.7f, 0.75f, true },    // both ways at 125 %
+        { { 0.5f, 0.9f, 0.2f, 0.0f }, -48, 0, 1.0, 0.2f, 0.0f, false },     // (0, 0.9) is outside
+        { { 0.5f, 0.1f, 0.2f, 0.0f }, 48, 12, 1.0, 0.45f, 1.0f, false },    // (1, 0.1) is outside
     };
     for (const Case& c : cases)
     {
         const SideViewResult r = sideViewDrag(c.start, c.dx, c.dy, c.s);
-        EXPECT_NEAR(r.z, c.z, 1e-5f);
-        EXPECT_NEAR(r.x, c.x, 1e-5f);
-        EXPECT_EQ(r.writeX, c.writeX);
+        EXPECT_NEAR(r.z, c.z, 1e-5f) << c.start.z << "," << c.dy << "," << c.s;
+        EXPECT_NEAR(r.x, c.x, 1e-5f) << c.start.x << "," << c.dx << "," << c.s;
+        EXPECT_EQ(r.writeX, c.writeX) << c.start.x << "," << c.start.y << "," << c.dx << "," << c.s;
     }
 }
 
@@ -81,12 +114,20 @@
 {
     struct Case
     {
-        float startAngle;
+        Position start;
         int dy;
         double s;
         float angle;
     };
-    const Case cases[] = { { 0.0f, -24, 1.0, 0.5f }, { 0.5f, 24, 1.0, 0.0f }, { 0.3f, -500, 1.0, 1.0f }, { 0.5f, -30, 1.25, 1.0f } };
+    const Case cases[] = {
+        { { 0.5f, 0.5f, 0.0f, 0.0f }, -24, 1.0, 0.5f },   // half way up
+        { { 0.5f, 0.5f, 0.0f, 0.5f }, 24, 1.0, 0.0f },    // half way down
+        { { 0.5f, 0.5f, 0.0f, 0.3f }, -500, 1.0, 1.0f },  // stops at 1
+        { { 0.5f, 0.5f, 0.0f, 0.5f }, -30, 1.25, 1.0f },  // up at 125 %
+        { { 0.5f, 0.5f, 0.0f, 0.4f }, 0, 1.0, 0.4f },     // no travel
+        { { 0.5f, 0.5f, 0.0f, 0.75f }, 30, 1.25, 0.25f }, // down at 125 %
+        { { 0.2f, 0.6f, 0.7f, 0.25f }, -12, 1.0, 0.5f },  // the position does not matter
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(rotateDrag({ 0.5f, 0.5f, 0.0f, c.startAngle }, c.dy, c.s), c.angle, 1e-5f);
+        EXPECT_NEAR(rotateDrag(c.start, c.dy, c.s), c.angle, 1e-5f) << c.start.angle << "," << c.dy << "," << c.s;
 }
